`dump` with an ADDRESS in the last 255 bytes of a bank and no LENGTH fails, because the default of 256 bytes runs past FFFF. It should show what is left of the bank, and the help should say so. An explicit LENGTH that is too long must still be refused.

When an ADDRESS is given without a LENGTH, the function that `DefineDump` returns always sends `kDefaultDumpLength`, which is 256, whatever the address is. The ADDRESS check accepts everything up to FFFF, so for addresses above FF00 the command itself builds a range that leaves the 64 KiB bank. `MemoryBytes` gives an empty result for such a range, so the server probably answers with a failure. The user then sees an error about a length they never typed, and has to work out the remaining bytes by hand to see the end of the bank.

I limit the default where it is chosen, on the command line, to the smaller of `kDefaultDumpLength` and the distance from the address to `RemoteImage::kBankSize`. Shortening ranges in the server instead would also cut a LENGTH that the user asked for, and that would hide a mistake. The server receives only two numbers and cannot tell a default from an explicit value, whereas `args->length.empty()` still can. The form of the request stays the same: decimal text for both numbers.

With ADDRESS `FFF0` and no LENGTH, the present code sends "65520" and "256", a range that ends well past FFFF. The new code sends "65520" and "16", which is exactly the last line of the bank. ADDRESS `B000` sends "45056" and "256" both before and after. FF00 is the boundary: exactly 256 bytes remain there, so it keeps the full default, while FF01 gets 255. FFFF gets 1, so the computed default is never zero or negative for an address that passed the check.

The comment on `kDefaultDumpLength` calls it the LENGTH that is sent, which is no longer always true, so it needs correcting. The option help and the command summary both promise a plain 256 and should mention the bank's end. A test should pin down `dump FFF0` giving one line, `dump FF00` giving the full 256 bytes, and `dump FFF0 32` still being sent as 32 and refused.

@@ -22,7 +22,8 @@
 using remote_layout::kInfoAddress;
 using remote_layout::kInterfaceOffset;  // major, minor
 using remote_layout::kModelOffset;      // two bytes, read as four hex digits
-// Used only on the command line, as the LENGTH sent when an ADDRESS is given without one.
+// Used only on the command line, as the LENGTH sent when an ADDRESS is given without one; near the
+// end of the bank only the bytes left are asked for.
 constexpr int kDefaultDumpLength = 256;
 constexpr int kBytesPerLine = 16;
 
@@ -273,7 +274,7 @@
     command
         .add_option("LENGTH", args->length,
                     "how many bytes, in decimal or 0x hex (default " +
-                        std::to_string(kDefaultDumpLength) + ")")
+                        std::to_string(kDefaultDumpLength) + " or up to the bank's end)")
         ->check(NumberCheck(false, 1, 0x10000, "a length is 1 to 65536 bytes"));
     // Numbers are sent as decimal text because the server's Dump reads decimal. E.g. ADDRESS
     // "B000" with no LENGTH sends "45056" and "256".
@@ -281,9 +282,15 @@
         std::string address;
         std::string length;
         if (!args->address.empty()) {
-            address = std::to_string(ParseNumber(args->address, true));
-            length = std::to_string(args->length.empty() ? kDefaultDumpLength
-                                                         : ParseNumber(args->length, false));
+            const long start = ParseNumber(args->address, true);
+            // The server refuses a range that leaves the bank, so the default stops at the bank's
+            // end: "FFF0" with no LENGTH sends "65520" and "16". A LENGTH that was given is sent
+            // unchanged, even when it is too long.
+            const long bytesLeft = static_cast<long>(RemoteImage::kBankSize) - start;
+            const long count = args->length.empty() ? std::min<long>(kDefaultDumpLength, bytesLeft)
+                                                    : ParseNumber(args->length, false);
+            address = std::to_string(start);
+            length = std::to_string(count);
         }
         // The bank text is sent as typed; the server accepts only two hex digits.
         return context.RequestAndPrint({"dump", args->bank, address, length});
@@ -393,8 +400,8 @@
          }});
     commands.AddCommand({"dump",
                          "Shows memory as hex, 16 bytes a line: bank BB (default 08); ADDRESS in\n"
-                         "hex, LENGTH in bytes (default 256; 0x for hex). Without ADDRESS the\n"
-                         "whole bank, runs of zero lines folded.",
+                         "hex, LENGTH in bytes (default 256 or up to the bank's end; 0x for hex).\n"
+                         "Without ADDRESS the whole bank, runs of zero lines folded.",
                          DefineDump});
     commands.AddCommand(PassThrough(
         "reset", "Makes the remote the default remote again (memory, version, identity)."));
